The launcher cannot pass environment variables to the profiler. Many profilers take their output path or options from variables, but a control line that begins with `NAME=VALUE` fails today, because that word is taken for the program.

Settings at the start of the control file's first line should go into the started command's environment, and the help should say so. A line with settings but no program should fail with a clear message. Launcher arguments never count as settings.

Such lines grow long, so the first line must be read whole, even beyond 1023 characters or without a final newline.

The launcher takes one line from the control file, appends its own arguments, splits the result into words and gives them to `posix_spawnp`. The first word is always the program, and the environment passed along is `environ` as it stands. No shell is involved, so the usual `NAME=VALUE command` form has no meaning here.

That is a real gap for a tool whose only job is to start profilers. Many of them are steered by variables such as an output path, a sampling rate or a library directory. The launcher replaces another program, so whatever starts it is often out of the user's hands, and exporting a variable beforehand may not be possible. The control file is the one place the user does own.

Take the control line `PROF_OUT=/tmp/p prof shell` with the launcher argument `report`. Today the words are `PROF_OUT=/tmp/p`, `prof`, `shell` and `report`, and `posix_spawnp` is asked to run `PROF_OUT=/tmp/p`. Unless such a file happens to exist, the start fails and `run` logs that it could not start the profiler. With the new code the first word is counted as one setting, the argument vector begins at `prof`, and the child finds `PROF_OUT` set to `/tmp/p`.

I choose leading words on the first line because people know this form from the shell and from `env`. The help text says that the remaining lines of the file hold further information, so giving those lines a meaning could turn existing prose into configuration. A user could write `env PROF_OUT=/tmp/p prof shell` today, but that puts another program in between and has to be known as a trick. Going through a shell is out of the question, since the comment at the top of the file rules it out.

A word counts as a setting when letters, digits and underscores, with no digit first, are followed directly by `=`. A path such as `/opt/a=b/prof` therefore remains a program, because the slash ends the name before any `=` is reached. Counting stops at the first word that is not a setting, so `prof A=1` still passes `A=1` to `prof` as an argument. The one line that changes meaning is one whose program is a bare name like `a=b`, and writing it as `./a=b` or with its full path makes it a program again.

The settings have to be counted before the launcher's arguments join the line. Suppose the control line is `PROF_OUT=/tmp/p` alone and the launcher is called with `report`. Counting over the composed line would make `report` the program, which is clearly not what anyone meant. So I split the control file's own line first and count there. If every word is a setting, `run` logs that no profiler follows the settings and returns -1. This also means that an argument of the form `A=1` is never taken for a setting, even when the first line is blank.

The composed line is still split as a whole afterwards, exactly as today, so arguments reach the profiler in the form they do now. The count stays valid for that second split. Appending text can only extend the last word of the control line, which happens when a quote is left open, and the settings-only check guarantees that at least one other word follows the settings. The index therefore always points at the program.

For the environment I copy `environ` into strings and put each setting in its place. Any entry with the same name is erased first, so the child never sees two values for one variable, and when the line names a variable twice the later value wins. The comparison covers the name together with its `=`, so setting `PROF` does not disturb `PROF_OUT`. An empty value, as in `PROF_OUT=`, sets the variable to an empty text and does not unset it.

Calling `setenv` in the launcher before the spawn would be shorter. However, `run` is an ordinary function that returns to its caller, and a test may call it more than once in one process, so leaking the profiler's variables into the launcher itself would be an unpleasant side effect. Building a separate vector keeps the launcher's own environment untouched.

One detail deserves a comment in the code. `posix_spawnp` looks the program up along the `PATH` of the calling process, not along the one handed to the child. A `PATH=` setting thus reaches the profiler but does not help to find it. Anyone who needs a profiler outside the launcher's `PATH` can write its full path, as the help already suggests with `(Path)Profiler`. I also leave out expansion of `$NAME` inside values, because that would be the start of a small shell.

Settings make the line longer, and here the present reading gets in the way. The buffer takes at most 1024 characters, and the last one is then dropped on the assumption that it is the newline. A line of 1500 characters is silently cut to 1023, and the command that starts is not the one in the file. The same assumption fails when the file ends without a newline: `prof shell` becomes `prof shel`. With library paths on the line, the limit is no longer remote.

Reading character by character up to the newline or the end of the file removes both problems, and a trailing `\r` is still dropped. An empty file still counts as unreadable, and a read error still leads to the `Cannot read` message, because the stream's error state is checked at the end. An empty first line is still a valid read, as it is now. Speed does not matter for a single line read once per start.

The usage text gains one sentence about settings after its last line, and the existing sentences keep their wording. The message for a failed start also stays as it is. It prints the composed line, settings included, which is useful when a setting was misspelt and so became the program. `proflaunch_main.cpp` turns any non-zero result of `run` into exit status 255, so the new failure needs nothing from it, and the signature of `run` does not change.

A test should start a small script through `run` and have it write its variables and arguments to a file. It should pin down that a setting arrives, that it replaces an inherited value, that the later of two equal names wins, and that `A=1` after the program or among the launcher's arguments stays an argument. It should also check that a settings-only line returns -1 even with arguments present. For the reading, one control line well over 1023 characters and one without a final newline are enough.

@@ -1,11 +1,15 @@
 // proflaunch: reads the profiler's command line from the control file,
 // appends the launcher's arguments, splits the line into an argument vector
-// and starts it detached with posix_spawn (never through a shell).
+// and starts it detached with posix_spawn (never through a shell). Settings
+// NAME=VALUE at the start of the control file's line go into the environment
+// of the started command.
 #include "general/misc/proflaunch_prog.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,31 @@
 
 namespace {
 
-constexpr size_t kLineMax = 1023;
+// The first line of the file, whatever its length, without its line end;
+// false when the file is empty or cannot be read.
+bool read_first_line(FILE* f, std::string* line) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return std::ferror(f) == 0;
+}
+
+// The length of NAME when the word is a setting NAME=VALUE (letters, digits
+// and "_", no digit first), else 0.
+size_t setting_name_length(const std::string& word) {
+  size_t n = 0;
+  while (n < word.size() && (std::isalnum(static_cast<unsigned char>(word[n])) || word[n] == '_')) ++n;
+  if (n == word.size() || word[n] != '=') return 0;
+  return std::isdigit(static_cast<unsigned char>(word[0])) ? 0 : n;
+}
+
+// How many words at the start of a command line are settings.
+size_t count_settings(const std::vector<std::string>& words) {
+  size_t n = 0;
+  while (n < words.size() && setting_name_length(words[n]) > 0) ++n;
+  return n;
+}
 
 // The help text: on standard output when asked for (0), else on standard
 // error (-1).
@@ -31,20 +59,48 @@
                    "This file must contain at least the following 2 fields on the first line:\n"
                    "(Path)Profiler (Path)ntkshell.exe\n\n"
                    "This program can be renamed to allow profiling other executables.\n"
-                   "Please find more information in remaining lines of the file '%s'.\n",
+                   "Please find more information in remaining lines of the file '%s'.\n"
+                   "The first line can begin with settings NAME=VALUE, separated by blanks;\n"
+                   "they are put into the environment of the profiler.\n",
                    control.c_str(), control.c_str());
 }
 
-// Starts the command in a session of its own; 0, or the error number.
-int start_detached(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+// The launcher's environment with the first `settings` words put into it:
+// each replaces the variable of its name, so the last of equal names counts.
+std::vector<std::string> command_environment(const std::vector<std::string>& words, size_t settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < settings; ++i) {
+    const std::string& setting = words[i];
+    const size_t prefix = setting_name_length(setting) + 1;  // NAME and "="
+    const auto same_name = [&](const std::string& e) { return e.compare(0, prefix, setting, 0, prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(setting);
+  }
+  return env;
+}
+
+// Pointers to the texts and a null pointer, as posix_spawnp takes them.
+std::vector<char*> text_pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command in a session of its own; 0, or the error number. The
+// first `settings` words go into its environment, the word after them is the
+// program (looked up along the launcher's PATH, not along a PATH setting).
+int start_detached(const std::vector<std::string>& words, size_t settings) {
+  const std::vector<std::string> env = command_environment(words, settings);
+  const std::vector<char*> envp = text_pointers(env);
+  const std::vector<char*> fields = text_pointers(words);
+  char* const* argv = fields.data() + settings;
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return errno;
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -117,20 +173,25 @@
              control.c_str());
     return -1;
   }
-  char buf[kLineMax + 2];
-  const bool read = std::fgets(buf, sizeof buf, f) != nullptr;
+  std::string line;
+  const bool read = read_first_line(f, &line);
   std::fclose(f);
   if (!read) {
     log_mesg(__FILE__, __LINE__, "Profiler", LOG_STDERR, "Cannot read \"%s\"", control.c_str());
     return -1;
   }
-  std::string line = buf;
-  // The line's last character is its newline.
-  if (!line.empty()) line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Settings are counted before the launcher's arguments join the line: an
+  // argument is neither a setting nor the program after the settings.
+  const std::vector<std::string> control_words = split_command_line(line);
+  const size_t settings = count_settings(control_words);
+  if (settings > 0 && settings == control_words.size()) {
+    log_mesg(__FILE__, __LINE__, "Profiler", LOG_STDERR,
+             "No profiler after the settings on the first line of file '%s'", control.c_str());
+    return -1;
+  }
   for (const std::string& a : args) line += " " + a;
   const std::vector<std::string> words = split_command_line(line);
-  if (words.empty() || start_detached(words) != 0) {
+  if (words.empty() || start_detached(words, settings) != 0) {
     log_mesg(__FILE__, __LINE__, "Profiler", LOG_STDERR,
              "Could not start profiler with command line '%s' composed from file '%s'", line.c_str(),
              control.c_str());
